The GlitchModeButton tests leave parts of the button's look unchecked. The blue FREEZE accent is tested only lit and unhovered. The lit STRETCHER caption is compared by its red channel alone. The press-and-release test looks at the button only during the first press, and the external toggle test looks only after switching on.

Please cover the hovered FREEZE look, the full colour of the lit caption, the held and released looks through a whole on-and-off cycle, and switching off from outside. Existing checks must stay at least as strict, and a failure should say which situation it belongs to.

The tests already know the button's look well, but the knowledge sits in one place and is used in only one test. lookCases lists a fill and a frame colour for off and on, each plain and hovered. FillAndFrameFollowToggleAndHover walks through that table, while the other tests carry their own literals, such as 0xff3d394c for the held button. As a result they check a single pixel where the table could give them two.

The gaps follow from that. PressAndReleaseFlipsTheLatchAndTheLook promises the look in its name, yet it renders the button only during the first press. Nothing is rendered after the first release, during the second press, or after the second release. A button that latches correctly but paints the wrong state in any of those moments would pass this test.

The accent test has a similar hole. It renders FREEZE lit and unhovered, and compares the frame with 0xff22aaff and the glow with 0xff18153e. Hover is where the two uses of the accent part ways: the frame is brightened, while the glow keeps the stored accent. The comment above lookCases says so, but only the purple accent proves it, and there the error would be just one or two steps.

Blue is the better witness. The accent's red is 0x22, and brightening by 0.2 takes it to 0x46. At the glow's alpha of 0x12 the stored red contributes 2 to the blended pixel, while the brightened red would contribute 5. A glow drawn from the wrong colour would therefore be three steps off in red, which is hard to mistake for rounding.

I need an exact expected fill for that case, so I work it out the way the existing values come out. The hovered lit background is 0x180a30 brightened by 0.25, which is 0x463b59. JUCE's integer blend leaves 65, 54 and 82 of it under the glow. The purple accent adds 11, 4 and 18, giving 0x4c3a64, the value already in the table. The blue accent adds 2, 12 and 18, giving 67, 66 and 100, or 0xff434264. The same blue contribution over the unhovered background gives 0x18153e, which the accent test already expects.

The frame is simpler. By the same brighter rule, 0x22 becomes 255 - 221 / 1.2, truncated to 0x46, and 0xaa becomes 255 - 85 / 1.2, truncated to 0xb8. Full blue stays at 0xff, so the hovered FREEZE frame is 0xff46b8ff. I put the two lit FREEZE looks in a small table of the same LookCase type. I leave its off looks out, because none of the present expectations says what an unlit button with another accent looks like.

To use the tables everywhere, I want one function, expectLook, that takes an image and a LookCase and checks both pixels. The present constants stand in the way, because fillX, fillY, borderX and borderY fit only a 330 x 23 button, and the accent test repeats the idea with its own numbers for 162 x 34. Both sets follow one rule: ten pixels in at half the height, and half the width on the top row. For 330 x 23 that gives (10, 11) and (165, 0), and for 162 x 34 it gives (10, 17) and (81, 0). Reading the points from the image's size therefore samples exactly the pixels that are sampled today.

Tolerance needs care, because merging checks must not loosen any of them. The fill is compared with a distance of 0 in every place, so that carries over directly. The frame is compared with a distance of 1 in the table test, but with EXPECT_EQ in the external toggle test and the accent test. Both of those look at a lit, unhovered frame, which is the accent itself. So expectLook demands an exact frame for that look and allows one step for the others. The table test becomes slightly stricter for its "on" row, and no comparison becomes weaker.

The shared function also hides which call failed, since gtest would report a line inside expectLook. Several calls in the press test can even expect the same row. I therefore pass a short description of the situation and put it in the SCOPED_TRACE next to the row's name. A failure then reads, for example, as onHovered, held while on. This also replaces the "held looks hovered" message that the present check carries.

For the mouse cycle, the held looks are certain: a pressed juce::Button counts as hovered, so the first press expects the "offHovered" row and the second press the "onHovered" row. After a release it is less clear, because JUCE may ask where the real pointer is before it decides whether the button is still hovered. I do not want the test to depend on the pointer of the machine, so I ask button.isOver() and choose the row from it. The toggle state still decides between the lit and unlit rows, and that is what the check is about.

The second press deserves two more assertions besides the look. Before its release, getToggleState() must still be true and clicks must still be 1, which mirrors what the first press says about the off state. After the release clicks must be 2. At present only stateSeenByClick hints that the second callback ran, and the counter says it directly.

For the caption, brightestRed returns only a number, so a lit caption with the right red and wrong green or blue passes. I return the whole pixel with the most red instead. When a stem covers a pixel fully, that pixel is the text colour, so the unhovered lit caption should be 0xff9933ff. Hovered, the rule of 255 minus the rest divided by 1.3 gives 0xb0 for red, as today, and 255 - 204 / 1.3, truncated to 0x62, for green, so the colour is 0xffb062ff.

I keep all four exact red checks and add the full-colour comparison for the two lit captions, with one step of tolerance. The unlit caption stays with its red values 0x55 and 0x7c, because its other channels are not stated anywhere in this test and I would only be guessing them. Green is the useful addition here: with the glow beneath it, a hovered caption that brightened red but left green at 0x33 would be far outside the tolerance.

The external toggle test gets the return trip. After switching on with dontSendNotification it checks the full "on" look, then it switches off the same way and checks the "off" look, and only then asserts that clicks is still 0. That one assertion therefore covers both directions. Looking up a row by position relies on the order of lookCases, so I note that order beside the lookup. The rest is confined to test code, and the button itself needs no change.

@@ -25,10 +25,10 @@
         }
     };
 
-    // Inside the glow, clear of the text and the frame.
-    constexpr int fillX = 10, fillY = 11;
+    // Half-way down, inside the glow, clear of the text and the frame.
+    juce::Colour fillOf (const juce::Image& image)  { return image.getPixelAt (10, image.getHeight() / 2); }
     // The middle of the top edge: fully covered by the 1.5-unit frame.
-    constexpr int borderX = 165, borderY = 0;
+    juce::Colour frameOf (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, 0); }
 
     struct LookCase
     {
@@ -49,44 +49,77 @@
         { "on",         true,  false, 0xff210d3e, 0xff9933ff },
         { "onHovered",  true,  true,  0xff4c3a64, 0xffaa55ff },
     };
+
+    // The lit looks with the accent 0x22aaff, over the same backgrounds (0x180a30, hovered 0x463b59).
+    // Here a glow drawn from the brightened accent would be three steps off in red.
+    const LookCase freezeLookCases[] {
+        { "on",         true,  false, 0xff18153e, 0xff22aaff },
+        { "onHovered",  true,  true,  0xff434264, 0xff46b8ff },
+    };
+
+    // Relies on the order of lookCases: off before on, each plain before hovered.
+    const LookCase& lookFor (bool on, bool highlighted)
+    {
+        return lookCases[(on ? 2 : 0) + (highlighted ? 1 : 0)];
+    }
+
+    void expectLook (const juce::Image& image, const LookCase& expected, const char* situation)
+    {
+        SCOPED_TRACE (::testing::Message() << expected.name << ", " << situation);
+
+        // A lit frame that is not hovered is the accent itself, so it has to match exactly.
+        const int frameTolerance = expected.on && ! expected.highlighted ? 0 : 1;
+
+        EXPECT_LE (cts::channelDistance (fillOf (image), juce::Colour (expected.fill)), 0)
+            << fillOf (image).toDisplayString (true);
+        EXPECT_LE (cts::channelDistance (frameOf (image), juce::Colour (expected.border)), frameTolerance)
+            << frameOf (image).toDisplayString (true);
+    }
 }
 
 TEST_F (GlitchModeButtonTest, FillAndFrameFollowToggleAndHover)
 {
     for (const auto& c : lookCases)
     {
-        SCOPED_TRACE (c.name);
         const auto image = look (c.on, c.highlighted);
         cts::savePng (image, juce::String ("GlitchModeButton-") + c.name + ".png");
-
-        EXPECT_LE (cts::channelDistance (image.getPixelAt (fillX, fillY), juce::Colour (c.fill)), 0)
-            << image.getPixelAt (fillX, fillY).toDisplayString (true);
-        EXPECT_LE (cts::channelDistance (image.getPixelAt (borderX, borderY), juce::Colour (c.border)), 1)
-            << image.getPixelAt (borderX, borderY).toDisplayString (true);
+        expectLook (image, c, "STRETCHER");
     }
 }
 
 TEST_F (GlitchModeButtonTest, TextIsAccentWhenOnAndBrightensOnHover)
 {
-    // The brightest pixel of the caption reaches the text colour where a glyph stem covers it fully.
-    auto brightestRed = [] (const juce::Image& image)
+    // The caption pixel with the most red has the text colour: a glyph stem covers it fully.
+    auto captionColour = [] (const juce::Image& image)
     {
-        int best = 0;
+        juce::Colour best;
         for (int y = 4; y < 19; ++y)
             for (int x = 130; x < 200; ++x)
-                best = juce::jmax (best, (int) image.getPixelAt (x, y).getRed());
+                if (image.getPixelAt (x, y).getRed() > best.getRed())
+                    best = image.getPixelAt (x, y);
         return best;
     };
 
     auto expectTextRed = [&] (bool on, bool highlighted, int red)
     {
-        EXPECT_EQ (brightestRed (look (on, highlighted)), red) << on << highlighted;
+        EXPECT_EQ ((int) captionColour (look (on, highlighted)).getRed(), red) << on << highlighted;
+    };
+
+    auto expectLitText = [&] (bool highlighted, juce::uint32 colour)
+    {
+        const auto caption = captionColour (look (true, highlighted));
+        EXPECT_LE (cts::channelDistance (caption, juce::Colour (colour)), 1)
+            << highlighted << " " << caption.toDisplayString (true);
     };
 
     expectTextRed (true, false, 0x99);
     expectTextRed (true, true, 0xb0);    // 255 - 102 / 1.3, truncated
     expectTextRed (false, false, 0x55);
     expectTextRed (false, true, 0x7c);   // 255 - 170 / 1.3, truncated
+
+    // All channels of the lit caption: the accent, and the accent brightened by 0.3.
+    expectLitText (false, 0xff9933ff);
+    expectLitText (true, 0xffb062ff);
 }
 
 TEST_F (GlitchModeButtonTest, PressedLooksHovered)
@@ -113,19 +146,25 @@
 
     cts::press (button, position);
     EXPECT_FALSE (button.getToggleState());
-    const auto held = cts::render (button);
-    EXPECT_LE (cts::channelDistance (held.getPixelAt (fillX, fillY), juce::Colour (0xff3d394c)), 0)
-        << "held looks hovered";
+    expectLook (cts::render (button), lookFor (false, true), "held while off");
 
     cts::release (button, position);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (stateSeenByClick) << "the click callback sees the new state";
+    // Whether a released button still counts as hovered may depend on the real mouse, so ask it.
+    expectLook (cts::render (button), lookFor (true, button.isOver()), "released after switching on");
 
     cts::press (button, position);
+    EXPECT_TRUE (button.getToggleState()) << "a press alone does not switch it off";
+    EXPECT_EQ (clicks, 1);
+    expectLook (cts::render (button), lookFor (true, true), "held while on");
+
     cts::release (button, position);
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 2);
     EXPECT_FALSE (stateSeenByClick);
+    expectLook (cts::render (button), lookFor (false, button.isOver()), "released after switching off");
 }
 
 TEST_F (GlitchModeButtonTest, ExternalToggleStateCallsNoCallback)
@@ -136,21 +175,24 @@
 
     button.setToggleState (true, juce::dontSendNotification);
 
+    expectLook (cts::render (button), lookFor (true, false), "switched on from outside");
+
+    button.setToggleState (false, juce::dontSendNotification);
+    expectLook (cts::render (button), lookFor (false, false), "switched off from outside");
+
     EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (cts::render (button).getPixelAt (borderX, borderY), juce::Colour (0xff9933ff));
 }
 
 TEST (GlitchModeButton, AccentColourDrivesFrameAndGlow)
 {
     GlitchModeButton freeze ("FREEZE", 0xff22aaff);
     freeze.setSize (162, 34);
-    freeze.setToggleState (true, juce::dontSendNotification);
 
-    const auto image = cts::renderButton (freeze, false, false);
-    cts::savePng (image, "GlitchModeButton-freeze-on.png");
-
-    EXPECT_EQ (image.getPixelAt (81, 0), juce::Colour (0xff22aaff));
-    // 0x1222aaff over 0xff180a30.
-    EXPECT_LE (cts::channelDistance (image.getPixelAt (10, 17), juce::Colour (0xff18153e)), 0)
-        << image.getPixelAt (10, 17).toDisplayString (true);
+    for (const auto& c : freezeLookCases)
+    {
+        freeze.setToggleState (c.on, juce::dontSendNotification);
+        const auto image = cts::renderButton (freeze, c.highlighted, false);
+        cts::savePng (image, juce::String ("GlitchModeButton-freeze-") + c.name + ".png");
+        expectLook (image, c, "FREEZE");
+    }
 }
